When the helper's kernel programs cannot be set up, the line that Load returns names only the step and an error number's text, such as "loading: Invalid argument". That step covers every program and map at once, so the user cannot tell which one the kernel refused. libbpf does say more, but its messages are thrown away.

The returned error should also carry libbpf's own explanation when it gave one for the step that failed. It must stay a single line, and libbpf must still write nothing to standard error, during Load or afterwards.

Load begins by installing Quiet as the print function of libbpf, and Quiet returns 0 without looking at its arguments. That is right as far as standard error goes, because a helper that may not load programs would otherwise fill the window's error output on every start. The comment above Quiet says that the one line Load returns tells what failed instead, and that is the part which falls short.

The line is built by Failed, which joins a step name and the text of an error number. For attaching, the step includes the program's name, so the user learns at least which program was concerned. For loading, the step is the single word "loading", although socket_owners__load creates the maps and hands all the programs to the kernel in one call. An EINVAL from any of them gives the same "loading: Invalid argument". Opening and reading the records are just as terse.

libbpf knows more than its return value says. At warning level it reports the object it was working on when a call failed, and that text already passes through the function we install. The need is therefore to keep the useful part of what arrives there and to put it into the error, rather than to work out the cause a second time from the error number.

I want the first warning of a step, not the last. libbpf reports a failure from the inside out: the earliest warning generally names the program or map at fault, and the following ones say that the object, and then the skeleton, failed to load. Joining all of them would give a long line that repeats itself, and a verifier log could be among them. Messages at info and debug level describe normal progress, so Keep ignores everything except LIBBPF_WARN.

The print function takes no context pointer, so the collector needs some static state. I put it in a small class, LibbpfWarning, whose constructor points a static member at the object and installs Keep. Its destructor installs Quiet again and then clears the pointer. In that order Keep is never installed while the pointer is null. It also leaves libbpf silent after Load on every return path, including the early "no cgroup2 mount", which matches the present behaviour.

Leaving the collector installed for the life of the process would avoid the destructor, but then libbpf would go on writing into a buffer that nobody reads. Scoping it to Load makes it clear who reads the text and when. Load declares the collector before owners, so on a failure owners is destroyed first, while the collector is still alive. Anything libbpf says during that cleanup lands at most in the buffer and goes no further, since the returned error is already built by then.

Two details of Keep matter because libbpf is C code. The first is that an exception must not travel through its frames, so the text goes into a fixed array of 256 characters through vsnprintf, not into a std::string. A longer warning is cut to 255 characters, which is plenty to name a program or map and its error, and it also bounds how long the returned line can grow. The second detail is errno.

The opening, attaching and record-reading steps read errno after libbpf has returned a null pointer. A print function that changes errno could replace the real cause, and not every libbpf version is sure to protect against that. Keep therefore saves errno before formatting and restores it afterwards. Quiet never had this problem, because it does nothing at all.

A warning must belong to the step that failed. Between opening and loading, Load may call libbpf_probe_bpf_helper, which asks the kernel about a helper that may be missing and could warn about it without anything being wrong. If that text stayed in the buffer, a later failure to load would be blamed on the probe. So Forget empties the buffer before loading, before each attachment and before the ring buffer is made. Opening needs no such call, because the collector has only just been constructed.

The error has to remain one line, as the Loaded structure promises. libbpf's messages begin with "libbpf: " and end in a line break, and some contain more line breaks inside. OneLine drops the prefix and turns each run of spaces, tabs and line breaks into one space, with none at either end. I do this when the text is read and not in Keep, because by then we are outside libbpf and may allocate freely.

Take a refused load with EPERM, where libbpf's first warning is, say, "libbpf: prog 'sample': BPF program load failed: Operation not permitted" followed by a line break. At present Load returns "loading: Operation not permitted". With the collector it returns "loading: Operation not permitted (prog 'sample': BPF program load failed: Operation not permitted)". The error text appears twice in that line, but trimming it would mean parsing libbpf's wording, which can differ between versions, so I accept the repetition.

Now take a failure to make the ring buffer with ENOMEM about which libbpf says nothing. Line returns an empty string, and the new overload of Failed falls back to the plain form, so the result is "reading the records: Cannot allocate memory", exactly as at present. The step and the error text always come first, and the explanation is only ever appended in parentheses. Anyone who searches for the familiar beginning of the line still finds it.

There is one limit to the approach. If libbpf warns about something it recovers from and then fails for another reason within the same step, the first warning is the harmless one. The error number still stands in front of it, so the line is never less informative than it is now. I prefer that to guessing from the wording which warning matters. The caller in the helper's main takes the result of Load. It probably just passes the error text on, but it still has to be checked that nothing there compares the text or relies on it being short.

Tests do not need a kernel that refuses programs for most of this. Feeding a message through libbpf's print function while a collector is alive should pin down that the first warning wins over a second one, that info messages are ignored, that Forget makes room for the next warning and that errno survives. A message with inner line breaks should come out as one line without the prefix, and one of 300 characters should be cut without overrunning the array. Running Load without the needed capabilities should give a single line that starts with the failed step, with nothing on standard error.

@@ -10,21 +10,87 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace talvane {
 
 namespace {
 
-// The messages of libbpf would reach the window's standard error on every start where the helper
-// may not load programs; the one line Load returns says what failed instead.
+// Once Load returned, nobody reads what libbpf says, and its messages would reach the window's
+// standard error.
 int Quiet(libbpf_print_level, const char*, va_list) {
     return 0;
 }
+
+// A message of libbpf as part of a line: without its prefix, each run of spaces and line breaks
+// as one space, and none at either end.
+std::string OneLine(std::string_view message) {
+    constexpr std::string_view prefix = "libbpf: ";
+    if (message.starts_with(prefix))
+        message.remove_prefix(prefix.size());
+    std::string line;
+    bool gap = false;
+    for (const char character : message) {
+        if (character == ' ' || character == '\t' || character == '\n' || character == '\r') {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += character;
+    }
+    return line;
+}
+
+// Keeps the first warning of libbpf in each step of Load, for the one line Load returns: the
+// messages themselves would reach the window's standard error on every start where the helper may
+// not load programs. The first warning names the program or map at fault, while those after it
+// mostly tell that the whole failed with it.
+class LibbpfWarning {
+public:
+    LibbpfWarning() {
+        current = this;
+        libbpf_set_print(Keep);
+    }
+    ~LibbpfWarning() {
+        libbpf_set_print(Quiet);
+        current = nullptr;
+    }
+    LibbpfWarning(const LibbpfWarning&) = delete;
+    LibbpfWarning& operator=(const LibbpfWarning&) = delete;
+
+    // Begins the next step: a warning of the steps before it did not stop them.
+    void Forget() { text.front() = '\0'; }
+
+    // Empty when libbpf gave no warning in this step.
+    std::string Line() const { return OneLine(text.data()); }
+
+private:
+    static int Keep(libbpf_print_level level, const char* format, va_list arguments) {
+        if (level != LIBBPF_WARN || current->text.front() != '\0')
+            return 0;
+        // Load reads errno after libbpf returns, so formatting must not change it.
+        const int error = errno;
+        std::vsnprintf(current->text.data(), current->text.size(), format, arguments);
+        errno = error;
+        return 0;
+    }
+
+    // The print function of libbpf is given no context.
+    static inline LibbpfWarning* current = nullptr;
+    // Of fixed size, as no exception of an allocation may pass through libbpf; a longer warning
+    // is cut.
+    std::array<char, 256> text{};
+};
 
 // A mount point as /proc/self/mountinfo writes it, with space, tab, newline and backslash as
 // three octal digits behind a backslash.
@@ -82,10 +148,18 @@
     return step + ": " + std::strerror(error);
 }
 
+// For a step of libbpf, whose error number alone does not tell which part of the step failed.
+std::string Failed(const std::string& step, int error, const LibbpfWarning& warning) {
+    const std::string explanation = warning.Line();
+    if (explanation.empty())
+        return Failed(step, error);
+    return Failed(step, error) + " (" + explanation + ")";
+}
+
 } // namespace
 
 KernelOwners::Loaded KernelOwners::Load(unsigned interfaceIndex) {
-    libbpf_set_print(Quiet);
+    LibbpfWarning warning;
     const std::optional<std::string> root = CgroupRoot();
     if (!root)
         return {nullptr, "no cgroup2 mount"};
@@ -96,7 +170,7 @@
     std::unique_ptr<KernelOwners> owners(new KernelOwners);
     owners->programs = socket_owners__open();
     if (owners->programs == nullptr)
-        return {nullptr, Failed("opening", errno)};
+        return {nullptr, Failed("opening", errno, warning)};
     socket_owners::socket_owners__rodata& settings = *owners->programs->rodata;
     settings.interface_index = interfaceIndex;
     // Kernels that do not tell the programs a datagram's namespace let through the interface's
@@ -107,20 +181,24 @@
         libbpf_probe_bpf_helper(BPF_PROG_TYPE_CGROUP_SKB, BPF_FUNC_get_netns_cookie, nullptr) == 1)
         settings.namespace_cookie = namespaceCookie;
     settings.reads_names = MayReadNames();
+    // The probe above may have warned of a helper that the programs do without.
+    warning.Forget();
     if (const int error = socket_owners__load(owners->programs); error != 0)
-        return {nullptr, Failed("loading", -error)};
+        return {nullptr, Failed("loading", -error, warning)};
 
     const bpf_object_skeleton& skeleton = *owners->programs->skeleton;
     for (int index = 0; index < skeleton.prog_cnt; ++index) {
         const bpf_prog_skeleton& program = skeleton.progs[index];
+        warning.Forget();
         *program.link = bpf_program__attach_cgroup(*program.prog, group.Get());
         if (*program.link == nullptr)
-            return {nullptr, Failed(std::string("attaching ") + program.name, errno)};
-    }
+            return {nullptr, Failed(std::string("attaching ") + program.name, errno, warning)};
+    }
+    warning.Forget();
     owners->records = ring_buffer__new(bpf_map__fd(owners->programs->maps.talvane_records), Take,
                                        owners.get(), nullptr);
     if (owners->records == nullptr)
-        return {nullptr, Failed("reading the records", errno)};
+        return {nullptr, Failed("reading the records", errno, warning)};
     return {std::move(owners), {}};
 }
 
